The Operate tab tests can miss a status record that raises an Action. When the status flag is set, the level handler in the fixture swallows that Action, so nothing reaches the link and the check for no writes still passes. Nothing listens to the memory buttons at all. We want the tests to fail when a record raises an Action on a level or memory button. They should also cover a status record that arrives in two pieces, records naming level 4 or memory 12, and records that arrive while another tab is shown.

The promise under test is that a status record only shows the generator's state and raises no Action on the controls. The fixture checks this through the bytes written to link. That is an indirect measure, and for the level buttons it has a hole. The level handler looks at Globals.m_processingINFO first, and when the flag is true it clears the flag and returns early. An Action raised in that moment leaves no trace in link.writes.

Suppose the targets set a level with setValue instead of setValueQuietly, and suppose m_processingINFO is true when they do. For the record with level 01, button 1 raises one Action, the handler swallows it, and link.writes stays empty, so the present check passes. The click test does not necessarily catch it either. The swallowed Action has already cleared the flag, so a later click on level 3 still sends L,03; as expected. With a counter that goes up before the flag is examined, the same fault leaves levelActions at 2 after the first test's two status records, and the expectation of 0 fails.

I considered removing the flag guard from the fixture's handler, which would turn every Action into a write. But the guard is there on purpose: it imitates the tab's own handler, and the click test depends on it to show that no swallowed Action is left pending. Counting ahead of the guard keeps that imitation intact and makes the swallowed case observable. The output check box needs no counter, because its handler writes O,01; or O,00; and so already leaves a trace in link.

The memory buttons have a simpler gap. The loop creates twelve PushButton objects and connects nothing to them, so a caption update that also pushed the button would go unheard. I do not want to invent a command for them, since I would be guessing what the tab sends. Recording the index of each pressed button in a QList<int> is enough. A click on button 7 at the end of the click test then shows that the list really fills, so the expectation that it stays empty after a record is not an empty one.

The level checks in the first test also look at single buttons. After the second record, the test asks only whether button 1 is selected. The buttons of one parent form a group, so a second selected button is unlikely, but the new cases need to say exactly which level is shown. A small const helper, selectedLevels, returns the indexes of the selected buttons, and comparing it with QList<int>{1} covers all four buttons in one line. I leave the existing assertions as they are and use the helper in the new cases.

The first new case is a record cut by the port. processRZ7data is documented to leave an unfinished tail in Globals.m_RZ7data, and the fixture's receive appends to that buffer, so the fixture can already express this. I feed a complete record for 14.250000 and level 1, followed by the start I,00021020000,03,00 with no semicolon. At that point the field must still read 14.250000 and the selected levels must be just 1. Once ,01; arrives, the field reads 21.020000, level 3 is selected, the output is on and the buffer is empty.

The second case concerns indexes outside the arrays. The parser's contract is that a record with level 04 or memory 12 is skipped whole. This matters on the real controls because a partial application would be misleading: the frequency could move while the level stayed. After a valid record with level 2 and output on, I send I,00021020000,04,00,00; and M,12,00021020000;. The field must keep 14.250000, level 2 must stay selected and the output must stay on. A record for memory 11 follows in the same bytes and must show 7.030000, which pins both the last valid index and the fact that parsing continues past the skipped records.

The third case is the shown tab. The parser asks for the Operate tab's controls only while that tab is shown, and the fixture sets m_TabPanel to Operate for its tests. I first show one state, switch m_TabPanel to MainTab::Configuration, and then send a status and a memory record with different values. The frequency, level, output and caption must keep their earlier values. FreshGlobals resets Globals around each test, so the changed tab does not leak into another one.

Each new case starts from a state that a complete record has put on the controls, and not from freshly built widgets. An untouched field is blank, and a check against blank would say less about whether an old value is kept. It also means the cases do not rest on what a new radio button or text field holds by default.

The new fixture members need a little care with lifetime. The handlers capture this and use levelActions and pressedMemories, which are declared after page and so are destroyed before it. That is harmless as long as destroying a button raises no Action. The classes document an Action for a click, setValue or push, so I see no path that reaches the members late. The only new include is QList, which now appears directly in this file's code.

All of these expectations come from the documented behaviour of ReplyParser and OperateReplyTargets, so they should hold with the program as it stands. The implementations behind those headers still have to be checked by running the tests, above all for the out-of-range status record, where skipped whole must also cover the frequency field. No production code needs to change for this.

@@ -13,6 +13,7 @@
 #include "support/FreshGlobals.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       controls.outputLevel[i] = button;
       // As the level handler does: the status flag swallows one Action.
       QObject::connect(button, &platform::RadioButton::action, [this, i] {
+        // Counted before the flag is looked at, so that a swallowed Action shows too.
+        ++levelActions;
         if (Globals.m_processingINFO) {
           Globals.m_processingINFO = false;
           return;
@@ -50,7 +53,10 @@
       link.write(controls.enableOutput->value() ? "O,01;" : "O,00;");
     });
     for (int i = 0; i < 12; ++i) {
-      controls.freqMemory[i] = new platform::PushButton(&page);
+      auto* button = new platform::PushButton(&page);
+      controls.freqMemory[i] = button;
+      QObject::connect(button, &platform::PushButton::action,
+                       [this, i] { pressedMemories.append(i); });
     }
     this->controls = controls;
     targets = std::make_unique<OperateReplyTargets>(controls);
@@ -60,6 +66,16 @@
     Globals.m_RZ7data += bytes;
     processRZ7data(*targets);
   }
+  // The indexes of the level buttons that are selected now.
+  QList<int> selectedLevels() const {
+    QList<int> selected;
+    for (int i = 0; i < 4; ++i) {
+      if (controls.outputLevel[i]->value()) {
+        selected.append(i);
+      }
+    }
+    return selected;
+  }
 
   // Declared first, so the globals are reset before the controls exist and are restored after they
   // are gone.
@@ -68,6 +84,10 @@
   FakeSerialLink link;
   OperateReplyTargets::Controls controls;
   std::unique_ptr<OperateReplyTargets> targets;
+  // The Actions of the level buttons, with those that the status flag swallows.
+  int levelActions = 0;
+  // The memory buttons whose Action was raised, in order.
+  QList<int> pressedMemories;
 };
 
 TEST_F(OperateTab, StatusRecordShowsTheStateAndWritesNoCommand) {
@@ -86,6 +106,9 @@
   EXPECT_TRUE(controls.outputLevel[1]->value());
   EXPECT_FALSE(controls.enableOutput->value());
   EXPECT_TRUE(link.writes.isEmpty());
+  // Nor was an Action raised that the status flag or a silent button would have hidden.
+  EXPECT_EQ(levelActions, 0);
+  EXPECT_TRUE(pressedMemories.isEmpty());
 }
 
 // The record leaves no swallowed action pending, so the first click on level 3 writes at once. The
@@ -95,6 +118,40 @@
   controls.outputLevel[3]->click();
   controls.enableOutput->click();
   EXPECT_EQ(link.written(), "L,03;O,01;");
+  controls.freqMemory[7]->click();
+  EXPECT_EQ(pressedMemories, QList<int>{7});
+}
+
+// The port may cut a record anywhere: its first part changes nothing until the rest is there.
+TEST_F(OperateTab, RecordInTwoPiecesIsShownOnceItIsComplete) {
+  receive("I,00014250000,01,00,00;I,00021020000,03,00");
+  EXPECT_EQ(controls.currentFreq->value(), "14.250000");
+  EXPECT_EQ(selectedLevels(), QList<int>{1});
+  receive(",01;");
+  EXPECT_EQ(controls.currentFreq->value(), "21.020000");
+  EXPECT_EQ(selectedLevels(), QList<int>{3});
+  EXPECT_TRUE(controls.enableOutput->value());
+  EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
+}
+
+// There is no level 4 and no memory 12: those records are skipped whole, the next one is read.
+TEST_F(OperateTab, RecordWithAnIndexOutOfRangeChangesNoControl) {
+  receive("I,00014250000,02,00,01;");
+  receive("I,00021020000,04,00,00;M,12,00021020000;M,11,00007030000;");
+  EXPECT_EQ(controls.currentFreq->value(), "14.250000");
+  EXPECT_EQ(selectedLevels(), QList<int>{2});
+  EXPECT_TRUE(controls.enableOutput->value());
+  EXPECT_EQ(controls.freqMemory[11]->text(), "7.030000");
+}
+
+TEST_F(OperateTab, RecordsWhileAnotherTabIsShownLeaveTheControlsAlone) {
+  receive("I,00014250000,01,00,00;M,07,00007030000;");
+  Globals.m_TabPanel = MainTab::Configuration;
+  receive("I,00021020000,03,00,01;M,07,00021020000;");
+  EXPECT_EQ(controls.currentFreq->value(), "14.250000");
+  EXPECT_EQ(selectedLevels(), QList<int>{1});
+  EXPECT_FALSE(controls.enableOutput->value());
+  EXPECT_EQ(controls.freqMemory[7]->text(), "7.030000");
 }
 
 }  // namespace
